When a check in the resampler tests fails, its message says too little to start from. The rates are two bare numbers. A wrong level or a jump comes without the samples around it. A step just before the speed change is reported at a huge meaningless offset. A wrong level at one rate pair also hides the results of the pairs after it. Failure messages should name the conversion, the place and the nearby output, describe the filter tables compared, and say how much stereo output was measured. What the tests accept must stay the same.

These tests compare long runs of floats, so a failed check is only as useful as the text that comes with it. At present that text is thin. The length and level checks stream `c.inRate` and `c.outRate` with a space between them, the table checks stream nothing, the stereo checks stream nothing, and the speed-change check streams one offset. Whoever sees a failure has to add printing and run the test again before knowing what kind of fault it is.

The offset in the speed-change loop is plainly wrong for half of its range. The loop starts at `joint - 200`, and the message prints `i - joint`, where both are `size_t`. For every `i` below `joint` the subtraction wraps. With a 64-bit `size_t`, a failure in the first pass prints "at 18446744073709551416" where -200 is meant. The step across the joint itself runs from `joint - 1` to `joint`, so even the most interesting failure gets a wrapped number.

I convert both operands to `ptrdiff_t` before subtracting, so the first pass gives -200 and the step across the joint gives -1. Casting the result of the unsigned subtraction would usually print the same thing, but it leans on the wrap and then on undoing it. Converting first states what is meant. The message also gives the absolute output frame, which helps when I want to look at the same place in a dump of the output.

An offset still does not show what the jump looks like. A single bad sample, a step to a new level and a repeated stretch of tone all break the slope limit, yet they point to different faults in the history handling. So I want the neighbouring samples in the message. `Around` prints up to four samples on each side of an index, puts the sample at that index in brackets, and starts with the index of the first one printed. In the jump message the bracketed sample is the one the step leaves, and the next one is where it lands.

The window has to be safe at both ends. `Around` subtracts `std::min(at, Reach)` from `at`, so an index of 2 starts at 0 and does not wrap, and it limits the end to `mono.size()`. That matters for the level check, which can reach the last few frames of the output. I print with `max_digits10` for `float`, because the level tolerance is 1e-5 and the stream's default of six significant digits leaves little room to see by how much a sample is off.

The level check has a second problem besides its text. `ASSERT_NEAR` sits directly in the test body, inside the loop over `cases`, so the first wrong sample returns from the whole test. If 32000 to 44100 fails, the four rate pairs after it are never converted. Whether the fault touches just that pair or the downsampling pairs too is exactly what I would want to know first, since the longer filter is used only when going down.

Replacing it with `EXPECT_NEAR` would let the other pairs run, but a wrong level would then report hundreds of samples for one pair. Moving the loop into a void function, `ExpectSteadyLevel`, gives the right middle ground: a failed `ASSERT_NEAR` returns from that function only, so each pair reports at most its first wrong sample and the next pair still runs. The start at half the output, the stride of 97, the level of 0.25f and the tolerance of 1e-5 are unchanged.

Take the first pair and suppose `out` holds 44000 frames, with a value of 0.2578125 at frame 22000 and 0.25 elsewhere. Today the added text is "32000 44100 at 22000". With the change it is "at frame 22000 of 44000; from 21996: 0.25 0.25 0.25 0.25 [0.2578125] 0.25 0.25 0.25 0.25", and the trace adds "32000 Hz to 44100 Hz". That shows at a glance that one sample is off and the level around it is right.

For the rates I use `SCOPED_TRACE` at the top of the loop body, since it covers both length checks and the checks inside `ExpectSteadyLevel` without passing the rates along. The length checks then have room to say something of their own. The lower bound now prints the expected frame count and how many of those the test lets the filter hold back, so a short output can be judged without working out `heldBack` by hand.

The table test compares shared pointers, and two unequal addresses do not say why they differ. There are two quite different reasons: the rates picked a filter of another size, or the same filter was built a second time because the first was not shared. Printing taps and phases for both sides separates them. The trace describes the kept table, and each comparison describes the table its own rates take. `TableSize` has to accept null, because `used.lock()` gives an empty pointer when nothing was kept, and that is the very case `used.expired()` looks for.

Looking up a table again for the message could in principle disturb what the test measures. It does not here, because googletest evaluates the streamed operands only after the comparison has failed. The trace is built on each run, but it only locks the weak pointer for the length of that one expression, so it does not keep a table alive through the later checks.

In the stereo test, `ToneAmplitude` returns 0 for an empty vector and is exact only over whole periods, so the number of frames measured on each side belongs beside any wrong amplitude. Short labels tell a side's own tone from one that leaked across. No new test case is needed for any of this: the comparisons and limits are as before, so a resampler that passes now still passes. What is worth checking by hand is each message, by tightening a limit locally for a moment and reading the result.

@@ -3,6 +3,9 @@
 #include "platform/sound_files.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,46 @@
     return one;
 }
 
+// The texts below go into the messages of failed checks.
+
+std::string Rates(int32_t inRate, int32_t outRate) {
+    return std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz";
+}
+
+// The samples next to the one at the index, which stands in brackets.
+std::string Around(const std::vector<float>& mono, size_t at) {
+    constexpr size_t Reach = 4;
+    const size_t first = at - std::min(at, Reach);
+    const size_t end = std::min(mono.size(), at + Reach + 1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "from " << first << ":";
+    for (size_t i = first; i < end; ++i) {
+        text << (i == at ? " [" : " ") << mono[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+std::string TableSize(const std::shared_ptr<const platform::ResamplingFilter>& filter) {
+    if (filter == nullptr) {
+        return "no table";
+    }
+    return std::to_string(filter->taps) + " taps x " + std::to_string(filter->phases) + " phases";
+}
+
+std::string TableTaken(int32_t inRate, int32_t outRate) {
+    return Rates(inRate, outRate) + " takes " +
+           TableSize(platform::ResamplingFilterFor(inRate, outRate));
+}
+
+// Stops at the first sample off the level, but leaves the calling test running.
+void ExpectSteadyLevel(const std::vector<float>& mono, size_t start, float level) {
+    for (size_t i = start; i < mono.size(); i += 97) {
+        ASSERT_NEAR(mono[i], level, 1e-5)
+            << "at frame " << i << " of " << mono.size() << "; " << Around(mono, i);
+    }
+}
+
 // Each case converts one second: the output holds the second at the output rate, less the
 // frames the filter still waits on, and a steady level comes out unchanged. Cases: up, down by
 // little and by much (a longer filter), and a speed far beyond any sound's.
@@ -51,6 +94,7 @@
         {32000, 44100}, {48000, 44100}, {44100, 22050}, {100, 44100}, {768000, 44100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Rates(c.inRate, c.outRate));
         platform::Resampler resampler(1);
         resampler.SetRates(c.inRate, c.outRate);
         const std::vector<float> in(static_cast<size_t>(c.inRate), 0.25f);
@@ -58,14 +102,11 @@
         const double expected = c.outRate;
         // The filter holds back at most half its taps (at most 256 input frames).
         const double heldBack = 256.0 * c.outRate / c.inRate + 1;
-        EXPECT_LE(static_cast<double>(out.size()), expected + 1) << c.inRate << " " << c.outRate;
+        EXPECT_LE(static_cast<double>(out.size()), expected + 1) << "more than one second";
         EXPECT_GE(static_cast<double>(out.size()), expected - heldBack)
-            << c.inRate << " " << c.outRate;
+            << "of " << expected << " frames the filter may hold back " << heldBack;
         // Past the silence before the first frame, the level is the input's.
-        const size_t settled = out.size() / 2;
-        for (size_t i = settled; i < out.size(); i += 97) {
-            ASSERT_NEAR(out[i], 0.25f, 1e-5) << c.inRate << " " << c.outRate << " at " << i;
-        }
+        ExpectSteadyLevel(out, out.size() / 2, 0.25f);
     }
 }
 
@@ -75,10 +116,13 @@
     platform::KeepUpsamplingFilter();
     std::weak_ptr<const platform::ResamplingFilter> used =
         platform::ResamplingFilterFor(22050, 44100);
+    SCOPED_TRACE("kept: " + TableSize(used.lock()));
     EXPECT_FALSE(used.expired());
-    EXPECT_EQ(platform::ResamplingFilterFor(8000, 48000), used.lock());
-    EXPECT_EQ(platform::ResamplingFilterFor(44100, 44100), used.lock());
-    EXPECT_NE(platform::ResamplingFilterFor(48000, 44100), used.lock());
+    EXPECT_EQ(platform::ResamplingFilterFor(8000, 48000), used.lock()) << TableTaken(8000, 48000);
+    EXPECT_EQ(platform::ResamplingFilterFor(44100, 44100), used.lock())
+        << TableTaken(44100, 44100);
+    EXPECT_NE(platform::ResamplingFilterFor(48000, 44100), used.lock())
+        << TableTaken(48000, 44100);
 }
 
 // Channels are filtered apart: each side keeps its own tone at its level, and none of the other.
@@ -97,10 +141,12 @@
     const std::vector<float> out = Convert(resampler, in, 333);
     const std::vector<float> heardLeft = Channel(out, 2, 0, OutRate / 10);
     const std::vector<float> heardRight = Channel(out, 2, 1, OutRate / 10);
-    EXPECT_NEAR(ToneAmplitude(heardLeft, 1000, OutRate), 0.5, 0.005);
-    EXPECT_NEAR(ToneAmplitude(heardRight, 3000, OutRate), 0.25, 0.005);
-    EXPECT_LT(ToneAmplitude(heardLeft, 3000, OutRate), 1e-4);
-    EXPECT_LT(ToneAmplitude(heardRight, 1000, OutRate), 1e-4);
+    SCOPED_TRACE("measured over " + std::to_string(heardLeft.size()) + " frames on the left, " +
+                 std::to_string(heardRight.size()) + " on the right");
+    EXPECT_NEAR(ToneAmplitude(heardLeft, 1000, OutRate), 0.5, 0.005) << "left side's own tone";
+    EXPECT_NEAR(ToneAmplitude(heardRight, 3000, OutRate), 0.25, 0.005) << "right side's own tone";
+    EXPECT_LT(ToneAmplitude(heardLeft, 3000, OutRate), 1e-4) << "right side's tone on the left";
+    EXPECT_LT(ToneAmplitude(heardRight, 1000, OutRate), 1e-4) << "left side's tone on the right";
 }
 
 // A speed change in the middle of a tone goes on from where the tone was: no jump, so the
@@ -120,7 +166,10 @@
     // A 2 kHz tone of amplitude 0.5 moves at most 2 pi 2000 / 44100 x 0.5 per frame.
     const double steepest = 2 * std::numbers::pi * 2000 / Rate * 0.5;
     for (size_t i = joint - 200; i < joint + 200; ++i) {
-        ASSERT_LT(std::abs(out[i + 1] - out[i]), steepest * 1.1) << "at " << i - joint;
+        const auto fromJoint = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(joint);
+        ASSERT_LT(std::abs(out[i + 1] - out[i]), steepest * 1.1)
+            << "after frame " << i << ", " << fromJoint << " frames from the speed change; "
+            << Around(out, i);
     }
 }
 
